Each story script spells out by hand whether the knight has to be turned back before the closing guide, although the knight turns among its own lines already decide that. Whoever adds, moves or drops a knight turn has to remember the separate value at the end of the table. If it is forgotten, the guide opens with the knight facing the wrong way, and nothing points at the mistake. The value should follow from the script's own stage actions, so that the two cannot disagree. The existing floor stories and the ending must give callers exactly what they give today.

Every story table ends with a guide key, a number of seconds and a bool that lands in `mirrorKnightAtEnd`. The bool says whether the knight must be mirrored once more before the guide. The rows above it carry `KNIGHT_PLAIN` and `KNIGHT_MIRROR` among their actions, and those bits already settle the question: if the last knight turn is plain, he has to be restored, and otherwise there is nothing to undo.

The same fact is therefore written twice, and only the comments connect the two. The comment above `kFloor41` explains that row 2 sets the knight plain, that no later row mirrors him, and that the flag is true for this reason. The comment above `kFloor11` explains the opposite case. These comments describe a rule that a person has to apply by reading the rows, and the compiler accepts either value.

The concrete risk is an ordinary change to the dialogue. Suppose someone takes `KNIGHT_MIRROR` out of row 7 of `kFloor11`, leaving only `WIZARD_MIRROR`. The knight then stays plain from row 2 onwards, but the table still says `false`, so he is not restored before the guide. The opposite slip, a late `KNIGHT_MIRROR` with the flag still `true`, asks for a turn that has already happened. Whether that second request is harmless depends on how the lobby layer mirrors him, which would have to be checked.

I want the rule in one place, so I write it as a function, `LeavesKnightPlain`. It reads the lines from the back and stops at the first knight turn it meets, because only the last turn matters. `KNIGHT_MIRROR` gives `false`, `KNIGHT_PLAIN` gives `true`, and a script without any knight turn gives `false`. Reading from the back also avoids a state variable that a forward loop would have to carry.

The tables then need a way to use this function without each of them calling it. I add a small type, `Staged`, which derives from `Script` and has a constructor taking the lines, the guide key and the seconds. There is no parameter for the flag, so a table cannot state a value that contradicts its rows. `Staged` adds no data members, so it is simply a `Script` that has been filled in consistently.

One alternative is to keep `Script` as the table type and pass the function's result as the fourth field, with each table naming its own `lines`. That is legal, because aggregate members are initialised in order. However, it repeats the table's name inside its own initialiser, and a table copied from a neighbour could easily keep the neighbour's name. That would bring back the same kind of silent mismatch.

Another alternative is hinted at by the old comment on `kFloor41`: put `KNIGHT_MIRROR` on a late row of each script and stop using the flag. I reject it because it changes what the player sees. Stage actions are done when the balloon of their line opens, so the knight would turn while the last line is being shown instead of just before the guide. Removing the field from `Script` is not an option either, since it belongs to the shared declaration and the code that plays a script probably reads it.

The constructor has one trap. It takes the lines by value and moves them into the `Script` base. If the flag were computed from the parameter in the same braced list, the function would run after the move and would most likely see an empty vector, which always gives `false`. I therefore initialise the base with `false` first and set `mirrorKnightAtEnd` in the constructor body from the inherited `lines` member, which is complete by then.

For `kFloor11`, the present table states `false`. In the new form the scan starts at row 7, whose actions are 2 | 8 = 10. The test 10 & 2 is non-zero, so the function returns `false` at the first row it looks at, which is the same value. If row 7 carried only `WIZARD_MIRROR`, the scan would continue back to `KNIGHT_PLAIN` on row 2 and return `true`, where the hand-written value would have stayed `false`.

The ending is the most interesting input, because its comment says that the knight turns plain on row 2, mirrored on row 5 and plain again on row 18 of 22. The present table states `true`. Reading from the back, the scan passes rows 22 to 19, meets `KNIGHT_PLAIN` on row 18 and returns `true`. A check that merely looked for any `KNIGHT_MIRROR` in the script would stop at row 5 and get this case wrong, which is why the order of the turns has to count.

The remaining tables agree as well. `kFloor41`, `kFloor51`, `kFloor71` and `kFloor81` set the knight plain near the start and state `true` today, and the scan gives `true` for them. `kFloor31` mirrors him on its closing row and `kFloor61` has no knight turn at all according to its comment, so both come out `false`, as does `kFloor21`. A row that carried both knight bits would count as mirrored, because that bit is tested first.

Callers should notice nothing. The lobby passes `StoryScripts::Floor(...)` straight to `RunStoryTick` for floors 11 to 81 and for 1001, and `Floor` returns a `const Script&`. A reference to a `const Staged` converts to that type without creating a temporary, so the reference still points at an object that lives as long as the program. Even a caller that copied the result into a plain `Script` would lose nothing, because `Staged` has no members of its own.

`kNone` stays a plain `Script`, because it has no lines from which a turn could follow and its `false` is correct as written. The tables are still built during static initialisation, so the warning in the opening comment remains valid. That comment does need new wording where it lists the flag as part of a table, and so do the comments that treat the flag as something the author picks. The move also calls for `<utility>`, and I include `<vector>` since the new code names it directly.

A test should pin the flag for each script through `Floor`: `false` for 11, 21, 31 and 61, and `true` for 41, 51, 71, 81 and 1001. It should also check that the guide keys and seconds are unchanged, in particular 5 seconds for the ending and 4 for the floors. A floor without a story, such as 12, should still give an empty line list and `false`. The ending is the most valuable of these cases, since it is the only one in which the knight turns plain again after being mirrored.

@@ -1,12 +1,15 @@
 /*
  * Holds the dialogue tables for the lobby's story scenes and picks one by floor number. A table
- * keeps its lines in speaking order, followed by a guide key, the guide's seconds and a flag for
- * turning the knight back before the guide. Floor hands out references to constants that live as
- * long as the program, so a caller can keep the reference while it steps through the lines. The
- * tables contain vectors built during static initialisation, so Floor must not be called from
- * another file's static initialiser.
+ * keeps its lines in speaking order, followed by a guide key and the guide's seconds. Whether the
+ * knight is turned back before the guide is worked out from the stage actions of the lines. Floor
+ * hands out references to constants that live as long as the program, so a caller can keep the
+ * reference while it steps through the lines. The tables contain vectors built during static
+ * initialisation, so Floor must not be called from another file's static initialiser.
  */
 #include "lobby/IntroStoryScripts.h"
+
+#include <utility>
+#include <vector>
 
 #include "lobby/TalkBalloon.h"
 
@@ -18,10 +21,30 @@
 constexpr int X = TALK_BOSS;
 constexpr int D = TALK_DWORF;
 
-// Fields are positional: lines, guide key, seconds, mirror flag. The last line combines two bits,
-// 2 | 8 = 10, so the knight and the wizard are mirrored together. As the knight is already
-// mirrored by then, the flag is false.
-const Script kFloor11{{{G, "talk01_1", NONE},
+// Tells whether the knight still stands plain after the last line. Only his last turn counts, so
+// the lines are read from the back. A script that never turns him leaves nothing to undo.
+bool LeavesKnightPlain(const std::vector<Line>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->actions & KNIGHT_MIRROR) return false;
+        if (line->actions & KNIGHT_PLAIN) return true;
+    }
+    return false;
+}
+
+// A script that sets mirrorKnightAtEnd from its own lines, so a table cannot contradict its stage
+// actions. It adds no members, and Floor hands it out as a plain Script.
+struct Staged : Script {
+    Staged(std::vector<Line> spoken, const char* guide, float seconds)
+        : Script{std::move(spoken), guide, seconds, false} {
+        // Read the member here: the parameter has been moved from.
+        mirrorKnightAtEnd = LeavesKnightPlain(lines);
+    }
+};
+
+// Fields are positional: lines, guide key, seconds. The last line combines two bits, 2 | 8 = 10,
+// so the knight and the wizard are mirrored together. As the knight is already mirrored by then,
+// the flag comes out false.
+const Staged kFloor11{{{G, "talk01_1", NONE},
                        {B, "talk01_2", KNIGHT_PLAIN},
                        {G, "talk01_3", NONE},
                        {B, "talk01_4", NONE},
@@ -29,12 +52,11 @@
                        {G, "talk01_6", WIZARD_PLAIN},
                        {B, "talk01_7", KNIGHT_MIRROR | WIZARD_MIRROR}},
                       "rank_guide",
-                      4,
-                      false};
+                      4};
 
 // Speaker and action are independent columns: GIRL_LEAVE fires on a TALK_BOSS line, and a
 // TALK_GIRL line still follows two rows later.
-const Script kFloor21{{{B, "talk02_1", GIRL_ENTER},
+const Staged kFloor21{{{B, "talk02_1", GIRL_ENTER},
                        {X, "talk02_2", NONE},
                        {G, "talk02_3", NONE},
                        {X, "talk02_4", GIRL_LEAVE},
@@ -42,12 +64,11 @@
                        {G, "talk02_6", NONE},
                        {D, "talk02_7", NONE}},
                       "go30",
-                      4,
-                      false};
+                      4};
 
 // The wizard and the knight turn plain on the first line they speak, rows 2 and 6, and the closing
 // row mirrors both.
-const Script kFloor31{{{D, "talk03_1", NONE},
+const Staged kFloor31{{{D, "talk03_1", NONE},
                        {G, "talk03_2", WIZARD_PLAIN},
                        {D, "talk03_3", NONE},
                        {G, "talk03_4", NONE},
@@ -56,12 +77,11 @@
                        {D, "talk03_7", NONE},
                        {B, "talk03_8", KNIGHT_MIRROR | WIZARD_MIRROR}},
                       "gold_ax_guide",
-                      4,
-                      false};
+                      4};
 
-// Row 2 sets the knight plain and no later row mirrors him, so the flag is true. Adding
-// KNIGHT_MIRROR to a late row would make the flag redundant.
-const Script kFloor41{{{G, "talk04_1", NONE},
+// Row 2 sets the knight plain and no later row mirrors him, so the flag comes out true. Adding
+// KNIGHT_MIRROR to a later row would turn it false.
+const Staged kFloor41{{{G, "talk04_1", NONE},
                        {B, "talk04_2", KNIGHT_PLAIN},
                        {G, "talk04_3", NONE},
                        {B, "talk04_4", NONE},
@@ -70,22 +90,20 @@
                        {D, "talk04_7", NONE},
                        {B, "talk04_8", NONE}},
                       "go50",
-                      4,
-                      true};
+                      4};
 
-const Script kFloor51{{{G, "talk05_1", NONE},
+const Staged kFloor51{{{G, "talk05_1", NONE},
                        {B, "talk05_2", KNIGHT_PLAIN},
                        {G, "talk05_3", NONE},
                        {D, "talk05_4", NONE},
                        {B, "talk05_5", NONE},
                        {G, "talk05_6", NONE}},
                       "promo_pellarin",
-                      4,
-                      true};
+                      4};
 
-// No row turns the knight or the wizard, so there is nothing to undo and the flag is false. The
-// girl enters on row 1 and leaves on row 14 of 15.
-const Script kFloor61{{{G, "talk06_1", GIRL_ENTER},
+// No row turns the knight or the wizard, so there is nothing to undo and the flag comes out false.
+// The girl enters on row 1 and leaves on row 14 of 15.
+const Staged kFloor61{{{G, "talk06_1", GIRL_ENTER},
                        {B, "talk06_2", NONE},
                        {X, "talk06_3", NONE},
                        {B, "talk06_4", NONE},
@@ -101,10 +119,9 @@
                        {G, "talk06_14", GIRL_LEAVE},
                        {B, "talk06_15", NONE}},
                       "go70",
-                      4,
-                      false};
+                      4};
 
-const Script kFloor71{{{B, "talk07_1", KNIGHT_PLAIN},
+const Staged kFloor71{{{B, "talk07_1", KNIGHT_PLAIN},
                        {G, "talk07_2", NONE},
                        {B, "talk07_3", NONE},
                        {G, "talk07_4", NONE},
@@ -114,22 +131,21 @@
                        {G, "talk07_8", NONE},
                        {B, "talk07_9", NONE}},
                       "promo_bramblot",
-                      4,
-                      true};
+                      4};
 
-const Script kFloor81{{{B, "talk08_1", KNIGHT_PLAIN},
+const Staged kFloor81{{{B, "talk08_1", KNIGHT_PLAIN},
                        {G, "talk08_2", NONE},
                        {B, "talk08_3", NONE},
                        {G, "talk08_4", NONE},
                        {D, "talk08_5", NONE},
                        {B, "talk08_6", NONE}},
                       "goal1000",
-                      4,
-                      true};
+                      4};
 
-// The knight turns plain on row 2, mirrored on row 5 and plain again on row 18 of 22, so the flag
-// has to restore him once more. This guide stays 5 seconds where the floor scripts use 4.
-const Script kEnding{
+// The knight turns plain on row 2, mirrored on row 5 and plain again on row 18 of 22. The last turn
+// counts, so the flag comes out true and restores him once more. This guide stays 5 seconds where
+// the floor scripts use 4.
+const Staged kEnding{
     {{X, "talk01000_1", GIRL_ENTER}, {B, "talk01000_2", KNIGHT_PLAIN},  {G, "talk01000_3", NONE},
      {X, "talk01000_4", NONE},       {B, "talk01000_5", KNIGHT_MIRROR}, {G, "talk01000_6", NONE},
      {X, "talk01000_7", NONE},       {B, "talk01000_8", NONE},          {X, "talk01000_9", NONE},
@@ -139,8 +155,7 @@
      {G, "talk01000_19", NONE},      {B, "talk01000_20", NONE},         {D, "talk01000_21", NONE},
      {B, "talk01000_22", NONE}},
     "ending",
-    5,
-    true};
+    5};
 
 // Gives Floor a lasting object to refer to when a floor has no story. Its line list is empty, so
 // check the size before reading a first line.
